The lists written to the settings file are stored exactly as they stand in memory, so blank and repeated entries use up the few numbered values each list has. A blank text reads back just like a missing value, and it can push an older, useful entry out of the file.

When settings are saved, please leave out blank and repeated filter texts, snapshot names, update texts, recent locations and converter rows, keeping the first of equal entries and the order. Recent pairs that differ only in a closing "/" count as equal; the same location with another partner does not.

The settings file keeps several lists as numbered values. The comment on WriteNumberedValues states the contract: the values Prefix + 1 to Prefix + Count come from the first Count items, and values beyond the items are deleted. That contract says nothing about whether an item is worth a number. Whatever stands in the list takes the next value, including an empty text or a text that already has a value.

This costs something because the number of values is small. The filter histories and the update texts are written with a count of 10, and the snapshot names with a count of 25. The declaration of TRegistry::ReadString says that a missing value reads as empty text, so a stored empty text is indistinguishable from no value at all. It occupies a number and gives nothing back. A repeated text does come back, but only as a second copy of a row the user already has.

Take a filter history of "*.bak", an empty text, "*.tmp" and "*.bak" again. Under the present lines the first four numbered values become "*.bak", empty, "*.tmp" and "*.bak". I want the first two values to be "*.bak" and "*.tmp", and the others to count as beyond the items, which by the writer's contract means they are deleted. The loss is plainer with eleven entries of which the second is empty: today the eleventh is not stored, while afterwards it becomes the tenth value.

The cleaning belongs to the step that produces the stored form, not to the lists in memory. Those lists are the state of dialogs, and a save that rearranged them would change what an open dialog shows or what it stores back. So I build a filtered copy, write that, and leave the source untouched. The comment at the top of the file should say so, because a reader could otherwise expect the file and the memory to match entry for entry.

I considered putting the filter inside WriteNumberedValues, which would leave its callers alone. The trouble is that entries are not all alike in the same way. Plain texts are equal when their characters are equal, whereas recent locations have to be compared as pairs, before RecentNameText turns them into one text with a TAB. Converter rows do not go through that function at all. I therefore keep it as a plain writer and hand it a finished list.

The common part is small: walk the entries in order, skip the ones without content, skip the ones that match an entry already kept, and copy the rest. I write this once as a template, WorthStoring, which takes the test for an empty entry and the test for sameness as parameters. It works for a QStringList and for a std::vector, since both offer push_back and constant iterators. Comparing each entry with all those kept is quadratic, but these are short lists of things a user has entered, so a hash set would only add code.

Keeping the first of several equal entries is the right choice for the recent locations, because the declaration of FItems1 says that the most recent comes first. For the other lists it is the least surprising rule: the surviving entries keep their relative order, and an entry never moves down because it turns up again later.

For plain texts, blank means empty after trimming. A text of spaces only would come back as spaces, but in a drop-down list it looks like an empty row and is of no use as a mask, a snapshot name or an update text. Comparison between texts stays exact. I do not fold case or trim before comparing, because "*.TXT" and "*.txt" may mean different things to a user on a case-sensitive file system, and dropping one of them would be a guess.

Recent locations need more thought. An entry is a location with the partner it was last compared with, and the smart-select box uses that pair to choose two directories at once. The same left location with two different partners is therefore two useful choices, and both have to stay. Only when location and partner both match is the later entry a repeat. An entry whose own location is blank is left out even if it has a partner, since its row would show nothing to pick.

Locations also come in two spellings. A folder typed with a closing "/" names the same folder as without it, yet today the two take separate values. I compare locations and partners with one closing "/" removed, while the text that is stored keeps the spelling of the first entry. The root "/" must not turn into an empty text, and a bare prefix such as "ftp://" must not lose part of its slashes, so a text of one character and a text ending in "//" are compared as they are.

As an example, suppose the left list holds "/data/a" with the partner "/mnt/b", then "/data/a/" with "/mnt/b", then "/data/a" with "/mnt/c". Under the present lines RecentNameTexts returns three texts, one for each entry. Under the new lines it returns two: "/data/a" with "/mnt/b" and "/data/a" with "/mnt/c", each joined by the TAB as before. Both savers that write recent names should benefit, because the filtering sits in the function that builds the texts.

The converter rows are numbered from 0 by their place in the list, after the whole key has been deleted. A row with no text in any of its three fields still takes an index today, and the loader probably walks the indices until an extension is missing, so such a row could hide those after it. I drop a row only when Caption, Converter and ConvArgs are all blank, and treat two rows as repeats only when all three are equal. A half-filled row may be something the user is still working on, so it stays. The index must then come from the filtered rows, so that the numbering has no gaps.

The stored format does not change: the value names, the counts, the TAB form of a pair and the three converter values are the same as before. A file written earlier needs no conversion, and its surplus entries should disappear at the next save that writes the list in question. For a list without blank or repeated entries, the filtered copy equals the source, so what is written is identical to today's result. The only new requirement on the file is the algorithm header for std::any_of, and I include vector for the converter and location lists.

A test should save a filter history with a blank and a repeated entry, load it again and expect the remaining texts in order. It should also use eleven entries with one blank, to show that the last one now survives. For recent locations it should cover the closing slash, the same location with two partners, and the root "/". For converters it should put an empty row between two full ones and expect indices 0 and 1, and it should check that the lists in memory are unchanged after the save.

@@ -1,6 +1,8 @@
 // Saving the settings: the view, dialog and location state under the key in force with the
 // global lists (SaveSettings), and the options records (SaveOptions). Each save reads the file
-// afresh, changes it in memory and writes it whole at once.
+// afresh, changes it in memory and writes it whole at once. The lists (filter histories, recent
+// locations, snapshot names, update texts, converters) are stored without blank and repeated
+// entries, so that none of their numbered values is wasted; the lists in memory stay as they are.
 
 #include "compare/OptionTable.h"
 #include "foundation/Location.h"
@@ -13,11 +15,36 @@
 #include "settings/SettingsCommands.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QString YesNo(bool Value) { return Value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// True for a text that shows nothing: empty or white space only.
+bool IsBlank(const QString& Text) { return Text.trimmed().isEmpty(); }
+
+// The entries of Items worth storing, in their order: those that IsEmpty finds without content are
+// left out, and of entries that IsSame finds alike only the first stays.
+template <typename TItems, typename TIsEmpty, typename TIsSame>
+TItems WorthStoring(const TItems& Items, TIsEmpty IsEmpty, TIsSame IsSame) {
+  TItems kept;
+  for (const auto& item : Items) {
+    if (IsEmpty(item)) continue;
+    const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                      [&](const auto& earlier) { return IsSame(earlier, item); });
+    if (!repeated) kept.push_back(item);
+  }
+  return kept;
+}
+
+// A history of plain texts as stored. Texts are compared exactly: masks and file names that differ
+// in case only may mean different files.
+QStringList StoredTexts(const QStringList& Texts) {
+  return WorthStoring(Texts, IsBlank, [](const QString& A, const QString& B) { return A == B; });
+}
 
 // Values Prefix + 1 .. Prefix + Count from the first Count items; values beyond the items are
 // deleted, so that an entry removed from a list does not come back at the next load.
@@ -39,9 +66,28 @@
   return Name.Location;
 }
 
+// Location without one closing "/", for comparing: "/a/" and "/a" name the same folder. The root
+// "/" and a bare prefix ("ftp://") stay as they are.
+QString WithoutClosingSlash(const QString& Location) {
+  if (Location.size() < 2 || !Location.endsWith(u'/')) return Location;
+  if (Location.endsWith(QStringLiteral("//"))) return Location;
+  return Location.chopped(1);
+}
+
+// Whether two recent entries choose the same two locations.
+bool IsSamePair(const TRecentName& A, const TRecentName& B) {
+  return WithoutClosingSlash(A.Location) == WithoutClosingSlash(B.Location) &&
+         WithoutClosingSlash(A.Partner) == WithoutClosingSlash(B.Partner);
+}
+
+// The recent locations as stored, without entries that have no location of their own and without
+// repeated pairs. One location with two partners is two choices, so both entries stay; of a
+// repeated pair the first entry, the most recent one, stays in its own spelling.
 QStringList RecentNameTexts(const std::vector<TRecentName>& Names) {
+  const auto hasNoLocation = [](const TRecentName& Name) { return IsBlank(Name.Location); };
+  const std::vector<TRecentName> kept = WorthStoring(Names, hasNoLocation, IsSamePair);
   QStringList texts;
-  for (const TRecentName& name : Names) texts << RecentNameText(name);
+  for (const TRecentName& name : kept) texts << RecentNameText(name);
   return texts;
 }
 
@@ -100,14 +146,26 @@
   Registry.WriteInteger(QStringLiteral("RadioGroupIncludeMasked"), Form.RadioGroupIncludeMasked);
 }
 
+// A converter row without any text; a row filled in part is not empty.
+bool IsEmptyConverter(const TConverterItem& Item) {
+  return IsBlank(Item.Caption) && IsBlank(Item.Converter) && IsBlank(Item.ConvArgs);
+}
+
+// Whether two converter rows agree in every stored text.
+bool IsSameConverter(const TConverterItem& A, const TConverterItem& B) {
+  return A.Caption == B.Caption && A.Converter == B.Converter && A.ConvArgs == B.ConvArgs;
+}
+
+// The converter rows worth storing, numbered from 0 without gaps.
 void WriteConverters(TRegistry& Registry, const std::vector<TConverterItem>& Items) {
+  const std::vector<TConverterItem> kept = WorthStoring(Items, IsEmptyConverter, IsSameConverter);
   Registry.DeleteKey(BinToAscKey);
   Registry.OpenKey(BinToAscKey, true);
-  for (std::size_t i = 0; i < Items.size(); ++i) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     const QString index = QString::number(i);
-    Registry.WriteString(QStringLiteral("Extension") + index, Items[i].Caption);
-    Registry.WriteString(QStringLiteral("Converter") + index, Items[i].Converter);
-    Registry.WriteString(QStringLiteral("ConvArgs") + index, Items[i].ConvArgs);
+    Registry.WriteString(QStringLiteral("Extension") + index, kept[i].Caption);
+    Registry.WriteString(QStringLiteral("Converter") + index, kept[i].Converter);
+    Registry.WriteString(QStringLiteral("ConvArgs") + index, kept[i].ConvArgs);
   }
 }
 
@@ -196,15 +254,17 @@
     for (const TOptionDef& option : OptionTable()) {
       const QString name = QLatin1String(option.Key);
       if (option.Type == TOptionType::Filter)
-        WriteNumberedValues(reg, name, OptionsForm.FilterHistories[0][name].Items, 10);
+        WriteNumberedValues(reg, name, StoredTexts(OptionsForm.FilterHistories[0][name].Items), 10);
     }
     WriteRecentNames(reg);
     reg.OpenKey(RecentNamesKey, true);
     if (E.StoredDialogs().SelSnapshotForm.Exists)
-      WriteNumberedValues(reg, QStringLiteral("SnapShot"), E.StoredDialogs().SelSnapshotForm.ListView1, 25);
+      WriteNumberedValues(reg, QStringLiteral("SnapShot"),
+                          StoredTexts(E.StoredDialogs().SelSnapshotForm.ListView1), 25);
     WriteConverters(reg, E.FileCommandDialogs().BinaryToAsciiConvertersFrm.ListView1);
     reg.OpenKey(RevkeepKey, true);
-    WriteNumberedValues(reg, QStringLiteral("UpdateText"), E.FileCommandDialogs().RevkeepForm.ComboBoxRevkeepText, 10);
+    WriteNumberedValues(reg, QStringLiteral("UpdateText"),
+                        StoredTexts(E.FileCommandDialogs().RevkeepForm.ComboBoxRevkeepText), 10);
 
     reg.OpenKey(key + QStringLiteral("\\ListViewColumns"), true);
     for (std::size_t i = 0; i < E.ViewSettings().gColumnWidths.size(); ++i)
